In the artists and albums views, the row for tracks without an artist or album asks for its cover under its label, as if "Unknown artist" were a performer. The same happens when a first track's artist is only a placeholder such as "unknown". The lookup then searches for a name nobody has and may find a stranger's picture. Rows whose name is the view's unknown label, and artist rows named by a placeholder, should ask for their first track's folder picture. A placeholder artist on a track should give way to a real one the track names, in its artist text or title. User covers must stay attached to their rows.

The cover subject of a pane row is settled in `UpdateLibraryRowCover`. It takes a kind from the view mode and then fills `row.artist` and `row.album`, which the cover lookup asks for. For an artist row the artist falls back to `row.displayName`, and for an album row the album does. That is right when the display name is a name, and wrong when it is a label.

The label case is an ordinary one. `UnknownCategoryLabel` exists because a category view can hold an empty value, and the row for that value is probably shown under this label. In the branch without `resolveNames` the label goes straight into `row.artist` or `row.album`. A later call with `resolveNames` does not repair it, because the switch only fills those fields when they are empty.

The program already has the right rule for a neighbouring case. `IsLabelledListRow` covers the temporary, CD, ZIP and URL lists, and its comment says that their names are labels, so their covers are looked for in the folders of their tracks and never searched for by name. A category row for tracks without a value is in the same position, but it has the kind `PlaylistSource::Category`, so that test lets it through.

I don't want to widen `IsLabelledListRow` itself. It lives in a header, it sees only the row, and other code may rely on it to mean the lists that the player makes. The question here also depends on the view, since the same display name can be a label in one view and a value in another. So I put a small predicate beside the kind mapping and give it the row, the kind and the view's label.

The predicate, `IsUnknownNameRow`, answers true only for category rows of the Artist or Album kind with a non-empty display name. There are two ways in: the name equals the view's label, or the row is an artist row and `IsPlaceholderArtist` recognises the name. The second covers files whose tags literally say "unknown", which form a category with a key of their own. For albums I compare with the label alone, because `IsPlaceholderArtist` is a rule for artist texts and an album could well bear such a title.

I compare with the label rather than treating every empty `categoryKey` as unknown. A row with an empty key and a real display name then keeps the subject it gets today. The label is built only when the key is empty, because `UpdateLibraryRowCover` also runs for each row while a whole view is built. When the key is not empty, the label passed in is an empty string, which cannot equal a non-empty display name.

Clearing the names alone is not enough. Under the Artist or Album kind, a query without its name probably lacks what that kind needs, and `ListCoverSubjectKey` returns an empty key in that case, so the row would have no picture at all. Switching the kind to `ListCoverKind::Folder` gives the row a subject that exists as soon as `samplePath` is set. After that switch, the block that already serves the player's own lists does the rest: it sets the cover key and the kind, clears both names and returns.

As an example, take the artists view and a row with an empty `categoryKey`, `displayName` "Unknown artist" equal to the view's label, and `samplePath` "/m/Mix/01.flac". Today the call with `resolveNames` false leaves `coverKind` 0 and `artist` "Unknown artist", so the lookup is for an artist of that name. With the new lines `coverKind` is 2, both names are empty, and the subject is the folder "/m/Mix". A second call with `resolveNames` true gives the same result.

The same false name can also come in through the first track. Today `trackArtist` is whatever `BuildTrackDisplay` returns, and the title is consulted only when that text is empty. A tag text "unknown" is not empty, so `PrimaryOf` passes it to `PrimaryArtistName`, which returns a name as it is when the catalogue lacks it. An album row then asks for its album by an artist called "unknown", which is worse than asking without an artist.

So `PrimaryOf` has to skip placeholders. When the first artist is a real one, it still returns `PrimaryArtistName(text)`, exactly as now. Only when the first artist is a placeholder does it walk `SplitArtistList` and take the first remaining real name. For "unknown + B" the present result is "unknown" and the new one is the catalogue's name for "B". Keeping the old call for the ordinary case avoids relying on `FirstArtist` and `SplitArtistList` dividing every text in the same way.

The decision to try the title then has to rest on the cleaned name and not on the raw text. I gather that in `NamesOfTrack`, which asks the library first and turns to the title when no usable artist came back. For an album row "Live" whose first track is "/m/Some Artist - Song.flac" with the library artist "unknown", today's `row.artist` is "unknown". With the new lines the title is consulted, and it probably yields "Some Artist". If it yields nothing, the artist stays empty. The album is still taken from the library's display as it stands.

With the track's names in one small struct, the switch reads `track.artist` and `track.album`, and its precedence does not change: an artist already on an artist row or an album already on an album row wins, then come the same fallbacks in the same order. The folder query moves into `FolderSubjectKey`, which still returns an empty key without a sample path. The two alias calls at the end therefore work on the same keys for a row with real names. An unknown row returns before them, which is fine, because the folder is already its subject and there is no better one to move to.

User covers are not at risk. `LibraryRowCoverKey` still supplies `coverKey` for every row, including the unknown ones, and I don't touch how that key is made. What a caller notices is the Folder kind with empty names on an unknown row, and a different artist where a track carried a placeholder. A picture already cached under the label's subject is probably just no longer asked for. The code that issues the requests should accept the Folder kind in these views, since it is an existing kind that the folders view uses, but that still has to be checked.

Tests should pin an unknown row in the artists view and one in the albums view, each with `resolveNames` false and true, and expect the Folder kind, empty names and an unchanged cover key. An artist row named "unknown" with a non-empty key should behave the same way. A row with an empty key and a real name should still ask for that name. For the track side, a first track with the artist "unknown + B" should give "B", and one with "unknown" alone should fall to the artist in its title. An ordinary artist row should also be checked for the same subject and the same alias calls as today.

@@ -1,6 +1,7 @@
 // The cover subject of each library pane row: its key (the user cover and the cached picture are
-// kept under it), its kind by the view, and the artist and album it asks for. The requests
-// themselves are the application's (the cover service lives there).
+// kept under it), its kind by the view, and the artist and album it asks for. The label of a row
+// whose tracks have no artist or album is no subject: such a row asks for its first track's folder
+// picture instead. The requests themselves are the application's (the cover service lives there).
 
 #include <cinttypes>
 #include <cstdio>
@@ -56,11 +57,30 @@
   }
 }
 
+// Whether the name of an artist or album row is no name: the view's label for the tracks without
+// a value, or a placeholder that the tags themselves hold as the artist ("unknown").
+bool IsUnknownNameRow(const LibraryPaneRow& row, int32_t kind, std::u16string_view unknownLabel) {
+  if (row.kind != PlaylistSource::Category || row.displayName.empty()) return false;
+  const bool artistRow = kind == static_cast<int32_t>(ListCoverKind::Artist);
+  if (!artistRow && kind != static_cast<int32_t>(ListCoverKind::Album)) return false;
+  if (row.displayName == unknownLabel) return true;
+  return artistRow && IsPlaceholderArtist(row.displayName);
+}
+
 std::u16string Trim(std::u16string_view text) {
   size_t a = 0, b = text.size();
   while (a < b && std::iswspace(static_cast<wint_t>(text[a]))) ++a;
   while (b > a && std::iswspace(static_cast<wint_t>(text[b - 1]))) --b;
   return std::u16string(text.substr(a, b - a));
+}
+
+// The subject key of the folder that holds the track; empty without a track.
+std::string FolderSubjectKey(const std::u16string& samplePath) {
+  if (samplePath.empty()) return {};
+  ListCoverQuery q;
+  q.kind = static_cast<int32_t>(ListCoverKind::Folder);
+  q.samplePath = samplePath;
+  return ListCoverSubjectKey(q);
 }
 
 // The row's query as it stands (no fallbacks).
@@ -77,9 +97,37 @@
   return q;
 }
 
-// The catalogue's name of the first artist of a text; empty for none.
+// The catalogue's name of the first artist of a text that is no placeholder; empty for none.
 std::u16string PrimaryOf(std::u16string_view text) {
-  return FirstArtist(text).empty() ? std::u16string() : PrimaryArtistName(text);
+  const std::u16string first = FirstArtist(text);
+  if (first.empty()) return {};
+  if (!IsPlaceholderArtist(first)) return PrimaryArtistName(text);
+  for (const std::u16string& name : SplitArtistList(text)) {
+    if (!name.empty() && !IsPlaceholderArtist(name)) return PrimaryArtistName(name);
+  }
+  return {};
+}
+
+// What a track tells a row's subject; either may be empty.
+struct TrackNames {
+  std::u16string artist;  // the primary artist, never a placeholder
+  std::u16string album;
+};
+
+// The library's texts of the track; without a usable artist there, the one its title gives.
+TrackNames NamesOfTrack(MediaLibrary* library, const std::u16string& path) {
+  TrackNames names;
+  if (path.empty()) return names;
+  if (library) {
+    const MediaTrackDisplay d = library->BuildTrackDisplay(path, 0, "");
+    names.artist = PrimaryOf(d.artist);
+    names.album = d.album;
+  }
+  if (names.artist.empty()) {
+    names.artist = PrimaryOf(
+        JoinArtists(ResolveTrackArtists(u"", u"", TrackTitleFromPath(path), u"", u"")));
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,8 +163,14 @@
 }
 
 void LibraryBrowser::UpdateLibraryRowCover(LibraryPaneRow& row, bool resolveNames) {
-  const int32_t kind = CoverKindForView(viewMode_);
-  if (IsLabelledListRow(row)) {
+  int32_t kind = CoverKindForView(viewMode_);
+  // Only a row without a value needs the label: a whole view of rows is built through here.
+  const std::u16string unknownLabel =
+      row.categoryKey.empty() ? UnknownCategoryLabel() : std::u16string();
+  const bool unknownName = IsUnknownNameRow(row, kind, unknownLabel);
+  // There is no artist or album to search for: the first track's folder stands for the row.
+  if (unknownName) kind = static_cast<int32_t>(ListCoverKind::Folder);
+  if (unknownName || IsLabelledListRow(row)) {
     row.coverKey = LibraryRowCoverKey(row);
     row.coverKind = kind;
     row.artist.clear();
@@ -126,6 +180,7 @@
   if (!resolveNames) {
     row.coverKey = LibraryRowCoverKey(row);
     row.coverKind = kind;
+    // The display name is no unknown label here: those rows have returned above.
     if (kind == static_cast<int32_t>(ListCoverKind::Artist) && row.artist.empty())
       row.artist = row.displayName;
     if (kind == static_cast<int32_t>(ListCoverKind::Album) && row.album.empty())
@@ -136,40 +191,22 @@
   // a whole view of rows is built that way).
   const std::string before = ListCoverSubjectKey(RowQuery(row));
   // The first track's folder picture, shown until the row's own subject has one.
-  std::string folder;
-  if (!row.samplePath.empty()) {
-    ListCoverQuery q;
-    q.kind = static_cast<int32_t>(ListCoverKind::Folder);
-    q.samplePath = row.samplePath;
-    folder = ListCoverSubjectKey(q);
-  }
+  const std::string folder = FolderSubjectKey(row.samplePath);
   row.coverKey = LibraryRowCoverKey(row);
-  std::u16string trackArtist, trackAlbum;
-  if (!row.samplePath.empty()) {
-    if (library_) {
-      const MediaTrackDisplay d = library_->BuildTrackDisplay(row.samplePath, 0, "");
-      trackArtist = d.artist;
-      trackAlbum = d.album;
-    }
-    if (trackArtist.empty()) {
-      trackArtist =
-          JoinArtists(ResolveTrackArtists(u"", u"", TrackTitleFromPath(row.samplePath), u"", u""));
-    }
-  }
-  const std::u16string primary = PrimaryOf(trackArtist);
+  const TrackNames track = NamesOfTrack(library_, row.samplePath);
   row.coverKind = kind;
   switch (kind) {
     case static_cast<int32_t>(ListCoverKind::Artist):
-      if (row.artist.empty()) row.artist = primary.empty() ? row.displayName : primary;
-      row.album = trackAlbum;
+      if (row.artist.empty()) row.artist = track.artist.empty() ? row.displayName : track.artist;
+      row.album = track.album;
       break;
     case static_cast<int32_t>(ListCoverKind::Album):
-      if (row.album.empty()) row.album = !row.displayName.empty() ? row.displayName : trackAlbum;
-      row.artist = primary;
+      if (row.album.empty()) row.album = !row.displayName.empty() ? row.displayName : track.album;
+      row.artist = track.artist;
       break;
     default:
-      row.artist = primary;
-      row.album = trackAlbum;
+      row.artist = track.artist;
+      row.album = track.album;
       break;
   }
   const std::string after = ListCoverSubjectKey(RowQuery(row));
